Playing a metafile should hand the drawing context back as it came. Today the caller's pen and brush are lost, and saves that the file never restores leave its settings behind. Restore records also ignore which saved state they name and always take the latest. They should honour that number, skip one that names no save (0 included), and count as unreadable when it is missing.

The player keeps two stacks in step: `SaveDc` on the context and `saved_` for its own `State`. `WmfPlay` puts one save of its own around the play, so that the caller gets the context back unchanged. That fails in two ways. `Begin` runs before `dc->SaveDc(dc)`, and `Begin` calls `ApplyPen` and `ApplyBrush`, so the saved state already holds the player's pen and brush. At the end there is a single `dc->RestoreDc(dc)`, which takes back the last saved state, and that state belongs to the file if the file saved without restoring.

Take a file that sets the text colour to red, saves once and ends. The context then holds two saved states, the caller's and the file's. The one restore at the end takes the file's, so the caller is left with red text and a stray entry on the stack. If the play first takes back whatever is still in `saved_`, the final restore meets the caller's own state. This must also happen when a record fails, because the loop then breaks out with saves still open. Both exits reach the same closing lines, so that is the right place for it.

The restore record has a related fault: it never reads its parameter. In the metafile format this is a signed number. A negative value counts back from the newest save, and a positive one names a particular save, which I count from the file's first. With two saves open, -2 should return to the state at the first save, but the present code pops one entry and returns to the second. With the number read, the target depth is 2 - 2 = 0 and both entries go. The value 1 also gives depth 0, while -1 gives depth 1 and behaves as it does today.

Both needs come down to popping until a given depth is left, so I want one small member of `Player` that moves the context and `saved_` together. Counting the open saves separately in `WmfPlay` would duplicate what `saved_` already knows. A number outside the file's own saves must still be skipped, because otherwise it would undo the save `WmfPlay` made. That covers -3 or 3 with two saves open, and also 0, which today pops the latest entry. A record too short to hold the number now makes the reader fail and stops the play. This matches the documented rule that a record shorter than its parameters makes the file unreadable.

Tests with a recording context should check that saves and restores balance after a file with open saves, both when it ends normally and when it breaks off at a bad record. They should also check that the pen and brush set before the play are back afterwards. For the record itself, two saves with different text colours followed by -1, -2, 1, 2, 0 and -3 cover the cases.

@@ -142,6 +142,15 @@
         ApplyBrush();
     }
     bool Record(uint16_t fn, Params& a);
+    // Takes back the file's saves, newest first, until depth of them are left. The context and the
+    // player's own state move together.
+    void Unwind(size_t depth) {
+        while (saved_.size() > depth) {
+            dc_->RestoreDc(dc_);
+            s_ = std::move(saved_.back());
+            saved_.pop_back();
+        }
+    }
 
 private:
     // With origin 100, extent 200 and a target 400 wide, x = 150 gives 50 * 400 / 200 = 100. The
@@ -319,15 +328,16 @@
         dc_->SaveDc(dc_);
         saved_.push_back(s_);
         break;
-    case kRestoreDc:
-        // A restore without a save in the file is skipped, or it would undo the save WmfPlay made
-        // around the play.
-        if (!saved_.empty()) {
-            dc_->RestoreDc(dc_);
-            s_ = saved_.back();
-            saved_.pop_back();
-        }
-        break;
+    case kRestoreDc: {
+        // A negative number counts back from the newest save, -1 being that one; a positive number
+        // counts from the file's first save, which is 1.
+        const int32_t n = a.I16(), count = int32_t(saved_.size());
+        const int32_t depth = n < 0 ? count + n : n - 1;
+        // A number that names no save of the file, 0 included, is skipped, or it would undo the
+        // save WmfPlay made around the play.
+        if (a.ok && depth >= 0 && depth < count) Unwind(size_t(depth));
+        break;
+    }
     case kSetBkMode: dc_->SetBkMode(dc_, a.U16()); break;
     case kSetRop2: dc_->SetRop2(dc_, std::clamp<int32_t>(a.U16(), 1, 16)); break;
     case kSetPolyFillMode: dc_->SetPolyFillMode(dc_, a.U16() == 2 ? ORVDC_FILL_WINDING : ORVDC_FILL_ALTERNATE); break;
@@ -577,8 +587,9 @@
     if ((type != 1 && type != 2) || words != 9 || total < 18 || total > size - h0) return false;
     const size_t end = h0 + size_t(total);
     Player play(dc, width, height);
+    // The save comes before Begin, which already sets a pen and a brush of its own.
+    dc->SaveDc(dc);
     play.Begin(win, le16(h0 + 10));
-    dc->SaveDc(dc);
     bool ok = false;
     // The loop is left only by its condition or a break, so the RestoreDc below always runs.
     for (size_t at = h0 + 18; at + 6 <= end;) {
@@ -595,6 +606,8 @@
         if (!play.Record(fn, a)) break;
         at += size_t(len);
     }
+    // Saves the file left open lie above the one made here, so they are taken back first.
+    play.Unwind(0);
     dc->RestoreDc(dc);
     return ok;
 }
